Each table in the `--help` output goes to standard output one row at a time, with a separate formatted print per row. On a terminal that usually means at least one small write per row, which is wasteful over a slow remote session. The group table's row list also regrows while it fills. Make printing the tables cheaper, and keep the text byte for byte the same.

`PrintLines` calls `std::printf` once for the title and once more for every row. Standard output is normally line-buffered on a terminal, so each of those calls ends in a newline and probably reaches the system as a write of its own. The format string is also parsed again for each row, although it only pads two columns. Separately, `group_keys` starts empty and grows through `push_back`, so it reallocates and moves its `HelpLine` entries several times, even though `GroupKeys()` returns a span whose size is known beforehand.

The driver calls `PrintHelp` once, when `WantsHelp` answers true, so this is no hot loop and the gain is modest. The part worth saving is the number of writes, not the formatting time. I therefore have `PrintLines` assemble the whole section in one `std::string` and pass it to a single `std::fwrite`. The C library may still split a long section at its buffer size, but it no longer has a reason to flush after every row. When the output goes to a file or a pipe, it is normally fully buffered already, and only the repeated format parsing is saved there.

Giving `stdout` a larger buffer with `setvbuf` would also reduce the writes, but it changes the stream for the whole process and has to happen before any other output. Calling `snprintf` into a fixed row buffer would force a limit on entries that today are never cut. Appending to a string has no such limit, and a small padding helper covers both columns. For the group table, I take the span once and reserve its size before the loop.

The layout must stay identical. `%-10s` and `%-24s` pad on the right, count bytes and never truncate, so the helper appends the entry and then adds spaces only if the entry is shorter than the width. For the key `RECONNECT` with the value `30`, the present format gives two leading spaces, the nine-character key, one padding space and the separator, then `30`, 22 padding spaces and the separator before the meaning. The new code gives the same bytes. A value of 30 characters gets no padding in either version, only the separator, and pushes its meaning to the right. The length comparison has to come before the subtraction, because `size_t` would wrap around for such a value. A percent sign in a title or a meaning stays plain text, as it does now when passed through `%s`.

`std::fwrite` and `std::printf` share the buffer of `stdout`, so the sections keep their order relative to text printed with `std::printf`. The result of the write is ignored, just as the result of `std::printf` is today. A test should capture standard output and compare it with the present text, including one entry shorter than its column, one exactly as wide and one longer.

@@ -27,13 +27,30 @@
   const char* meaning;
 };
 
+// Appends `entry` to `text`, filled up with blanks to `width` columns. A longer entry is not cut.
+void AppendPadded(std::string& text, std::string_view entry, size_t width) {
+  text += entry;
+  if (entry.size() < width) text.append(width - entry.size(), ' ');
+}
+
 void PrintLines(const char* title, const HelpLine* lines, size_t count) {
-  std::printf("\n%s\n", title);
+  // The section is put together in memory and handed over in one call: on a terminal, which is
+  // line-buffered, a call per row would cost a write per row.
+  std::string text = "\n";
+  text += title;
+  text += '\n';
   for (size_t i = 0; i < count; ++i) {
-    // Key and value are padded to 10 and 24 columns. A longer entry is not cut; it pushes the
-    // meaning to the right.
-    std::printf("  %-10s %-24s %s\n", lines[i].key, lines[i].value.c_str(), lines[i].meaning);
+    // Key and value are padded to 10 and 24 columns. A longer entry pushes the meaning to the
+    // right.
+    text += "  ";
+    AppendPadded(text, lines[i].key, 10);
+    text += ' ';
+    AppendPadded(text, lines[i].value, 24);
+    text += ' ';
+    text += lines[i].meaning;
+    text += '\n';
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -77,8 +94,10 @@
   };
   PrintLines("Command-line keys (any case; they win over the INI files):", command_keys, std::size(command_keys));
 
+  const auto keys = GroupKeys();
   std::vector<HelpLine> group_keys;
-  for (const GroupKey& k : GroupKeys()) {
+  group_keys.reserve(keys.size());
+  for (const GroupKey& k : keys) {
     // A key with no shown default displays its number_fallback as text. For example, RECONNECT
     // shows kDefaultReconnectSeconds.
     group_keys.push_back({k.key, k.shown != nullptr ? k.shown : std::to_string(k.number_fallback),
